Setting up the backup dialog tests is slower than it has to be. The fixture builds and writes a 3 MiB clip before every test, although only the tests that copy a big file, or react to a big write, depend on its size. The cancel test also holds its blocked write in a sleep loop, so the copy goes on later than the click allows. Please make the setup cheap for tests that do not need a big clip, and let the cancelled copy go on promptly. The copy, failure and cancel tests must keep exercising a 3145728-byte clip, with no check lost.

The cost sits in SetUp. It runs before each test of the fixture, and it writes kClip2 as std::string(3 << 20, '2'). That allocates and fills a 3145728-byte string and then writes all of it into a fresh temporary folder. The folder goes away with the test, so the next test pays the same price again. The parameterised period cases use this fixture too, so each of them probably pays for a clip that it never copies.

The comment above SetUp gives the reason for the size. The write hooks react to writes over 1000 bytes, and kClip2 is meant to be the only file that can cause one. That matters to a test that installs such a hook, and to the test that compares the size of a larger copied clip. For a test that only checks pickers or a refused folder, the clip has to exist under its name, but its length should not matter.

So I want the fixture to write a short kClip2 by default, and to let a test ask for the big one. SetUp writes "channel two", which is 11 bytes, just like "channel one" in kClip1. A small helper, GrowClip2, then brings the clip to 3145728 bytes for the tests that need it. The three that do are the copy test, the ENOSPC test and the cancel test, and each calls the helper before its dialog copies anything.

The byte counts show the difference. For a test that does not need the big clip, SetUp writes 11 bytes for kClip1, 3145728 bytes for kClip2 and 24 bytes for the log line today, which makes 3145763 bytes. With the short clip, the same setup writes 11, 11 and 24 bytes, so 46 in total. A test in this fixture that does start a real backup without growing the clip also has less to read, hash and flush.

I could shrink the clip for everybody instead, say to a few kilobytes, which would still exceed 1000 bytes. I decide against that because of the cancel test. Its comment says that cancelling stops the copy between blocks, and BackupCopier looks at the cancel flag between blocks. If the whole clip fitted into one block, the copy might finish before the flag is looked at again. I do not want the test to rest on a guess about the block size, so the big clip keeps its present length.

Sharing one card between all tests would also save the writes, but it would tie the tests together. A test that adds a clip of its own to the card would change what the next test sees. A fresh card per test is worth keeping once it costs only a few bytes.

To grow the clip, I use fs::resize_file on the file that SetUp has already written. The standard library defines what it does: the file keeps its start and is extended with zero bytes up to the new size. No 3 MiB string is needed, and a file system with sparse files need not store the zeros. The copier still reads the full length and passes it to the write function, so the hooks see large writes as before. If the resize fails, it throws, and the test fails at that point.

The clip then holds its short text followed by zeros instead of the character '2' throughout. The checks in the copy test compare file sizes and not bytes, so they do not notice. With two 11-byte clips, though, the size comparison would say little about a large copy. That is why the copy test grows kClip2, and why I add a check that the copied kClip2 has exactly 3145728 bytes. If someone later drops the call to GrowClip2 from that test, this check fails instead of the coverage shrinking silently.

The threshold of 1000 deserves a name now, because the fixture no longer guarantees by itself that a large write happens. kSmallWrite holds the 1000, and both hooks compare against it with the same strict comparison. A write of exactly 1000 bytes still passes through, and one of 1001 bytes still triggers the hook. kBigClipSize holds the length that GrowClip2 produces and that the copy test expects.

The second delay is in the cancel test. Its hook sets bigWriteStarted and then loops on QThread::msleep(5) until cancelClicked is true. Suppose a write of 65536 bytes arrives and the click comes 1 ms after a sleep has begun: the writing thread then stays asleep for about 4 ms more, although nothing is left to wait for. The saving is small next to the setup cost, but the wait is a plain handover from one thread to another and needs no polling.

I replace the loop with a std::promise<void> and a std::shared_future<void>. The hook waits on the future, and the timer slot fulfils the promise right after the click. In the same example, the writing thread is woken at once. A shared future suits this better than a semaphore, because the hook may be called again with another large block after the cancel. A fulfilled future lets any number of later waits through, whereas a semaphore with a single permit would block the second one for good.

The QTimer itself stays. Its slot checks that the progress window is the active modal widget before it clicks, and that check guards against a large write that starts before the window is up. Posting a single click from the hook would be quicker, but it would have to assume an order between showing the window and starting the worker. I do move clicker.stop() ahead of the click, since a promise may be fulfilled only once and a second run of the slot would throw.

With the future in place, cancelClicked no longer crosses threads. Only the slot and the body of the test use it, and the timer belongs to the test's own thread, so a plain bool is enough. bigWriteStarted remains atomic, because the hook writes it and the slot reads it. QThread is then no longer used for sleeping, so its include goes, while cstdint and future come in.

What still has to be checked is whether the dialog ever treats a clip differently because it is very short, for example when it offers the channels. That is unlikely, since kClip1 has the same 11 bytes and the copy test already expects it to be copied. The existing checks pin the rest: one message per run, the failed clip named with its reason, and no temporary file left after a failure or a cancel. All of them stay as they are.

@@ -22,13 +22,14 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTest>
-#include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 const char* const kClip1 = "20120305-142233-1-60.avi";
 const char* const kClip2 = "20120305-142233-2-60.avi";
 
+// The write hooks below let writes of up to this many bytes pass and react to larger ones only.
+// The files that SetUp puts on the card are all far shorter.
+constexpr size_t kSmallWrite = 1000;
+
+// The length GrowClip2 gives kClip2: 3145728 bytes, so that writes of it can exceed kSmallWrite.
+constexpr std::uintmax_t kBigClipSize = 3 << 20;
+
 // One message the dialog passed to the message hook: its main text and its details.
 struct Shown {
     QString text;
@@ -69,16 +77,23 @@
 
 class BackupDialogTest : public testing::Test {
   protected:
-    // The settings path must be set before any dialog reads QSettings. kClip2 is 3 << 20 = 3145728
-    // bytes, so writes of it can exceed the 1000 bytes at which the write hooks below react, while
-    // kClip1 (11 bytes) and the log line never can.
+    // The settings path must be set before any dialog reads QSettings. This runs before every
+    // test, so the card holds a few bytes only: both clips are 11 bytes long, and a test that
+    // needs a big one calls GrowClip2.
     void SetUp() override {
         // Settings go to a folder of the test's own, never the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settings_.Path().string()));
         card_.Write(std::string("video/") + kClip1, "channel one");
-        card_.Write(std::string("video/") + kClip2, std::string(3 << 20, '2'));
+        card_.Write(std::string("video/") + kClip2, "channel two");
         card_.Write("gps/20120305.gps", "142233 37.5 127.0 40 90\n");
+    }
+
+    // Extends kClip2 with zeros to kBigClipSize, for the tests that copy a big file or whose write
+    // hook waits for a big write; to be called before the backup starts. kClip1 and the log stay
+    // short, so a write over kSmallWrite can only come from kClip2.
+    void GrowClip2() const {
+        fs::resize_file(card_.Path() / "video" / kClip2, kBigClipSize);
     }
 
     // The dialog as the main window opens it on the card's recording; by
@@ -353,9 +368,10 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
-// Both clips arrive with their sizes intact, along with the day's log and a SHA256SUMS file in the
-// backup root.
+// Both clips, a short and a big one, arrive with their sizes intact, along with the day's log and
+// a SHA256SUMS file in the backup root.
 TEST_F(BackupDialogTest, CopiesTheCurrentRecordingAndReportsCompletion) {
+    GrowClip2();
     const auto dialog = Open();
     dialog->OnOK();
     ASSERT_EQ(shown_.size(), 1u);
@@ -364,6 +380,8 @@
     for (const char* file : {kClip1, kClip2})
         EXPECT_EQ(fs::file_size(backup_.Path() / "video" / file),
                   fs::file_size(card_.Path() / "video" / file));
+    // The big clip really was big: two short ones would say little about the copy.
+    EXPECT_EQ(fs::file_size(backup_.Path() / "video" / kClip2), kBigClipSize);
     EXPECT_TRUE(fs::exists(backup_.Path() / "gps/20120305.gps"));
     EXPECT_TRUE(fs::exists(backup_.Path() / "SHA256SUMS"));
 }
@@ -468,10 +486,11 @@
 }
 
 TEST_F(BackupDialogTest, SaysWhatFailedAndWhy) {
-    // Every write over 1000 bytes fails with ENOSPC, so only kClip2 fails, while the log and
-    // kClip1 are copied.
+    // Every write over kSmallWrite fails with ENOSPC, so only the grown kClip2 fails, while the
+    // log and kClip1 are copied.
+    GrowClip2();
     write_ = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (size > 1000) {
+        if (size > kSmallWrite) {
             errno = ENOSPC;
             return -1;
         }
@@ -519,30 +538,37 @@
 // The progress window's cancel button stops the copy between blocks: what
 // was copied stays, the file in progress leaves nothing behind.
 TEST_F(BackupDialogTest, CancelKeepsWhatWasCopiedAndSaysSo) {
-    // Atomics, because the write hook and the timer's slot need not run on the same thread.
+    GrowClip2();
+    // The write hook and the timer's slot need not run on the same thread: the atomic tells the
+    // slot that a big write is waiting, and the promise lets that write go on. cancelClicked is
+    // for the slot and the test itself, which share a thread.
     std::atomic<bool> bigWriteStarted{false};
-    std::atomic<bool> cancelClicked{false};
-    // The first write over 1000 bytes, which can only come from kClip2, waits in 5 ms steps until
-    // cancel has been clicked; smaller writes pass straight through.
-    write_ = [&](int fd, const void* data, size_t size) -> ssize_t {
-        if (size > 1000) {
+    std::promise<void> release;
+    bool cancelClicked = false;
+    // The first write over kSmallWrite, which can only come from kClip2, waits until cancel has
+    // been clicked and then goes on at once. Later big writes find the future ready, and smaller
+    // writes pass straight through.
+    write_ = [&bigWriteStarted, released = release.get_future().share()](
+                 int fd, const void* data, size_t size) -> ssize_t {
+        if (size > kSmallWrite) {
             bigWriteStarted = true;
-            while (!cancelClicked)
-                QThread::msleep(5);
+            released.wait();
         }
         return ::write(fd, data, size);
     };
     QTimer clicker;
     clicker.setInterval(10);
     // Every 10 ms the slot looks for the progress window as the active modal widget. Once the big
-    // write has started, it clicks the button named "cancel" and stops the timer.
+    // write has started, it stops the timer, clicks the button named "cancel" and releases the
+    // write. The timer stops first because the promise may be kept only once.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<CBackupProgress*>(QApplication::activeModalWidget());
         if (!progress || !bigWriteStarted)
             return;
+        clicker.stop();
         QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         cancelClicked = true;
-        clicker.stop();
+        release.set_value();
     });
     clicker.start();
 
